The case for a portal that stays shut tries just one unbuilt floor, the tenth of factory 2. A completeness check that missed the first factory of world 100, or the factory just before its last, would still pass.

Please cover an unbuilt top floor in each of those two factories as well, and keep the present case. The prepared save should also let a test choose which floor is unbuilt. If that floor lies outside the world, the test should fail and say so, because today such a save silently comes out complete.

`WorldDoneSave` takes a `bool gap`, and the position of the gap is fixed inside its inner loop. The expression `gap && factory == 2 && position == 10 ? 0 : 3` stores level 0 for one floor and level 3 for the others. `AnIncompleteWorldKeepsThePortalShut` passes `true`, so the only unfinished world that the portal is tried against has its hole at factory 2, position 10. No caller can ask for a different hole.

That matters because the rule under test concerns a whole range of factories. The save is built from `ShippedWorld(100).first` to `ShippedWorld(100).last`, and the game presumably walks a similar range to decide whether the world is finished. The usual mistake in such a walk is to start one factory late or stop one early. If the walk started at factory 2, it would still find the present hole, and the test would pass although the first factory was never examined.

There is a second weakness in the same expression. The loop takes its bounds from the shipped table, but the number 2 is written by hand. `WorldRanges.h` says that moving a world's range should be a content change and not a broken test. Suppose world 100 came to start at factory 3. With `gap` true, the condition `factory == 2` would then hold for no iteration, every floor would get level 3, and the save would be complete. The test would fail because the portal opened, and nothing in the failure would point at the save.

I want the caller to name the floor, so the parameter becomes a `std::optional<Gap>`, where `Gap` holds a factory and a position. It defaults to `std::nullopt`, so the portal-entering test simply calls `WorldDoneSave()`. Two plain `int` parameters with a special value for "no gap" would also work, but the call would read worse, and the special value would need its own explanation. A second `bool` would only add another fixed position.

Inside the function, the loop now gives level 3 to every floor, and the gap is written afterwards as 0 over the chosen key. For `Gap{2, 10}` the result is the same as the present `true`: `FLOOR_LEVEL_20_2` holds 0 and the other floors of the world hold 3. For no gap, every floor holds 3, as `false` gives now. The existing test therefore plays the same script over the same save, and its two expectations stay as they are.

Writing the key after the loop has one consequence that I have to handle. A gap outside the world would add a stray key and leave the world complete, which is the silent case again. So the function checks the factory against the world's first and last and the position against 1 and 10. I use `EXPECT_GE` and `EXPECT_LE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. In the example where the world starts at factory 3, `Gap{2, 10}` now reports that 2 is not at least 3, which names the real cause.

The new test uses the two ends of the factories before the last: `world.first` and `world.last - 1`, both at position 10. With a world running from 1 to 6, for example, those are factories 1 and 5. Under the present lines neither hole can be expressed at all. Under the new ones each gives a save whose only unbuilt floor is the top one of that factory, and the test expects the world to stay 100 and the current factory to stay the last.

I considered looping over every factory before the last. Each case starts the built game once, so that costs a run per factory, while the two ends are where a range check is most likely to go wrong. I also leave out a gap in the last factory. The player stands there, so an unbuilt floor would probably change the scene that `portal-incomplete.txt` plays in, and that script would have to be checked first. Position 10 stays the tested position because it leaves a factory built from the bottom up, the state a player would plausibly leave behind.

Each case needs its own folder, or the second would start from what the first left in the store. I create a `ScriptRun` inside the loop for that, and I label the case with `SCOPED_TRACE`, so a failure says which end it belongs to. Before the table is built, `ASSERT_GT(world.last, world.first)` makes sure that there is a factory before the last, since otherwise `world.last - 1` would fall outside the world.

The expectations themselves follow the existing case: `CUR_WORLD_ID_KEY` is 100 and `CURRENT_FACTORY_ID_KEY` is `world.last`, each read with a default of -1, so a missing key cannot pass. I need `<optional>` among the includes, and the comments on the save have to describe a chosen floor and no longer one in factory 2.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 
 using testing_support::RunGame;
@@ -223,18 +224,34 @@
 
 // ---- the portal ----
 
-// Every floor of the first world's factories built, standing at its last; with `gap`, one floor of
-// factory 2 unbuilt.
-Save WorldDoneSave(bool gap) {
+// The one floor left unbuilt in an otherwise finished world.
+struct Gap {
+    int factory;
+    // Counted from 1 within the factory, as FloorKey takes it.
+    int position;
+};
+
+// Every floor of the first world's factories built, standing at its last; with `gap`, that one
+// floor is unbuilt.
+Save WorldDoneSave(std::optional<Gap> gap = std::nullopt) {
     Save save = Save::Earning("1000", "0");
     // The range comes from ShippedWorld, so the save stays complete if the number of factories in
     // the first world changes.
     for (int factory = ShippedWorld(100).first; factory <= ShippedWorld(100).last; ++factory) {
         save.ints["Factory_Platform_Lv_" + std::to_string(factory)] = 1;
-        // With the gap, only factory 2's position 10, key FLOOR_LEVEL_20_2, is stored as 0; the
-        // other floors get level 3. This also overwrites the 5 that Earning gave the first floor.
+        // This also overwrites the 5 that Earning gave the first floor.
         for (int position = 1; position <= 10; ++position)
-            save.ints[FloorKey(factory, position)] = gap && factory == 2 && position == 10 ? 0 : 3;
+            save.ints[FloorKey(factory, position)] = 3;
+    }
+    if (gap) {
+        // A gap outside the world would leave the world complete, so it is reported here and not
+        // only as a portal that opened.
+        EXPECT_GE(gap->factory, ShippedWorld(100).first) << "the gap is before the world";
+        EXPECT_LE(gap->factory, ShippedWorld(100).last) << "the gap is after the world";
+        EXPECT_GE(gap->position, 1);
+        EXPECT_LE(gap->position, 10);
+        // Gap{2, 10} stores FLOOR_LEVEL_20_2 as 0; the other floors keep level 3.
+        save.ints[FloorKey(gap->factory, gap->position)] = 0;
     }
     save.ints["CURRENT_FACTORY_ID_KEY"] = ShippedWorld(100).last;
     save.ints["CUR_WORLD_ID_KEY"] = 100;
@@ -244,7 +261,7 @@
 // Both ids have to move together: the world to 101 and the current factory to the first one of
 // that world.
 TEST_F(RewardScriptTest, ThePortalIsFoundAndTakesThePlayerToTheNextWorld) {
-    Play(WorldDoneSave(false), "portal-enter.txt");
+    Play(WorldDoneSave(), "portal-enter.txt");
     EXPECT_EQ(store.GetInt("CUR_WORLD_ID_KEY", -1), 101);
     EXPECT_EQ(store.GetInt("CURRENT_FACTORY_ID_KEY", -1), ShippedWorld(101).first);
 }
@@ -252,9 +269,33 @@
 // One unbuilt floor is the only difference from the save above, so it alone accounts for the
 // player staying where they are.
 TEST_F(RewardScriptTest, AnIncompleteWorldKeepsThePortalShut) {
-    Play(WorldDoneSave(true), "portal-incomplete.txt");
+    Play(WorldDoneSave(Gap{2, 10}), "portal-incomplete.txt");
     EXPECT_EQ(store.GetInt("CUR_WORLD_ID_KEY", -1), 100);
     EXPECT_EQ(store.GetInt("CURRENT_FACTORY_ID_KEY", -1), ShippedWorld(100).last);
+}
+
+struct GapCase {
+    // Used only to label a failure with the place of the gap.
+    const char* where;
+    Gap gap;
+};
+
+// The two ends of the factories before the last, where a check of the whole world could start one
+// factory late or stop one early. The last factory is left out: the player stands there, so a gap
+// in it would change the scene that the script plays in.
+TEST(PortalScriptTest, AGapAtEitherEndOfTheEarlierFactoriesKeepsThePortalShut) {
+    const auto world = ShippedWorld(100);
+    ASSERT_GT(world.last, world.first) << "no factory before the last";
+    const GapCase cases[] = {{"first factory", {world.first, 10}},
+                             {"factory before the last", {world.last - 1, 10}}};
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        // A new run for each case, so that each one has its own folder and store.
+        ScriptRun run;
+        run.Play(WorldDoneSave(c.gap), "portal-incomplete.txt");
+        EXPECT_EQ(run.store.GetInt("CUR_WORLD_ID_KEY", -1), 100);
+        EXPECT_EQ(run.store.GetInt("CURRENT_FACTORY_ID_KEY", -1), world.last);
+    }
 }
 
 // ---- the world reset ----
